The widget toolkit hides its own misconfiguration. A menu key whose name yields no code goes dead, a slider or choice drawn with an impossible range, step or value looks merely odd, a layout that does not fit the window makes clicks miss, and some slider input is dropped without a trace. Please have these cases reported on stderr, naming the key or setting and the offending numbers, so that a broken screen can be diagnosed from the log. Screens are redrawn continuously, so the same problem must not flood the output. Drawing, hit testing and return values must stay as they are.

The toolkit is tolerant by design, and I want to keep that. What it lacks is any sign that it has tolerated something. menu_keys_lookup stores whatever vexa_key_code returns, and the header of that function says that 0 means the name gives no code. The header for MenuKeys uses 0 for "not looked up" as well, so after start-up a failed name looks the same as one that was never tried. The player finds a key that does nothing, and the program says nothing about it.

The slider has the same habit. ui_slider computes its range as max minus min and uses a fill fraction of 0.0 when that range is not positive. That is the right thing to draw, but an empty bar is also what a healthy slider at its minimum shows. With min 0, max 10 and value 12, the fraction comes out as 1.2, which is equally a configuration mistake that deserves a message.

On the input side, ui_slider_key returns 0 when bar_x1 is not greater than bar_x0, and again when the computed value is NaN. Returning 0 is also how it reports that nothing changed, so a caller cannot tell the two situations apart. Changing the return value is not an option, because the header promises 1 only when the record was changed. The explanation therefore has to travel by another route, and stderr is the simplest one: cstdio is already included, and the headers this file uses offer no logging function.

The main difficulty is volume. Screens are drawn from scratch every frame, so a plain fprintf in ui_slider would print the same sentence for as long as the menu stays open. I therefore want one small helper, warn_once, that remembers which problems it has already written. A std::set of strings is enough for this. The key is only built when a problem exists, so a healthy screen pays for a few comparisons and no allocation.

What goes into that key matters. If I filtered on the finished text, a value that changes from frame to frame would produce a new line each time. The key is therefore made of the kind of widget, its label and the format string, without the numbers. The numbers appear in the one line that is printed, and they are those of the first occurrence. The price is that two settings of the same kind with the same label share one message per problem, which I accept in exchange for bounded output.

For menu keys I check each code as it is stored. A code of 0 gives a message such as: widgets: menu key "page up": no key code found, the key will not work in menus. I also compare each code with those of the earlier rows, because two names that resolve to one code leave the key handlers unable to tell them apart. That message names the first earlier key with the same code and gives the code in hexadecimal. If "enter" and "keypad enter" ever share a code, the message is probably harmless, since both confirm a choice. One line at start-up is a small cost there.

The codes themselves are assigned exactly as before, one call per row in the same order. Start-up calls menu_keys_lookup with the real window, and the widget tests call it with a null one. Both keep getting the same contents in menu_keys, and at most a few lines appear on stderr.

For the layout I check the result of ui_layout inside ui_begin, not inside ui_layout itself. ui_layout is documented as a computation that can be checked for any window, and tests use it that way, so it should stay free of output. The unit and the horizontal pixel scale each have to be finite and positive. A third check compares the proportions of view_extents with those of the window, because hit rectangles counted in pixels only agree with drawn widgets when the two match.

That comparison multiplies crosswise, so it needs no division. For extents 16/9 and 1 in a 1920 x 1080 window, both products are 1920 and nothing is printed. If the window were 1600 x 1200 with the same extents, the products would be about 2133 and 1600, far beyond the one percent I allow for rounding, and the message would give both pairs of numbers. At present ui_begin goes on without a word in either case. A window of zero size is reported once too, which is fair, because nothing in it can be clicked.

The range check on a slider's value needs care. ui_slider_key compares the new value with bounds that have passed through to_float, so a slider with max 0.1 can legitimately hold 0.1f, which is slightly larger than the double 0.1. A direct comparison in double precision would accuse a healthy slider after the player pushes it to its limit. I round the value and both bounds with to_float before comparing. Rounding preserves order, so a value inside the range in double precision is also accepted. Writing the test as a negated conjunction catches NaN as well.

A range that is empty, reversed or not finite is reported instead of the value, because a value cannot be judged against such a range. The step is checked separately: zero, negative, NaN or infinite steps are all reported. For the choice I report a count of zero or less, and otherwise an index outside the options. The header says that setting_choice_text returns an empty text for such an index, so today an index of 7 with 3 options shows a blank box. It will still show the blank box, and stderr will say: value 7 is outside its 3 options.

In ui_slider_key both silent exits keep their return 0 and gain a message first. Take a slider whose max is infinite, clicked at position 0 of its bar: the computation yields NaN, as the existing comment explains, and the click is dropped. Afterwards the click is still dropped, but the message names the slider and prints its value, step and bounds, so the infinity is plain to see. I leave the ordinary "no change" result unreported, since another step at a limit is normal use.

I considered asserts and rejected them. These conditions can probably arise from data or from an unusual keyboard table, and the toolkit deliberately keeps running through them. Repairing the records while drawing would be worse, because it would change settings that the rest of the game reads directly. The checks therefore take the records by const pointer, or the layout by const reference, and only write text.

A test could capture stderr, draw a slider with value 12 in a range of 0 to 10 twice, and expect exactly one line containing the label and the 12. A second case should use max 0.1 with the value 0.1f and expect no output, since that guards the rounding. Because the filter lasts for the life of the process, such tests need labels of their own. The existing expectations on rectangles, return values and stored values should hold unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 // Draws widgets with OpenGL and turns key codes and mouse positions into changes of the settings
@@ -49,6 +51,70 @@
     if (v < -FLT_MAX)
         return -FLT_MAX;
     return (float)v;
+}
+
+// Writes a message about a widget to stderr, the first time only. Screens are drawn from scratch
+// every frame, so without this filter one mistake would fill the log while its screen is open.
+// The numbers stay out of the key: a value that changes from frame to frame is not a new problem.
+void warn_once(const char *kind, const char *label, const char *format, ...) {
+    static std::set<std::string> reported;
+    if (!label)
+        label = "";
+    const std::string key = std::string(kind) + '\n' + label + '\n' + format;
+    if (!reported.insert(key).second)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (label[0])
+        fprintf(stderr, "widgets: %s \"%s\": %s\n", kind, label, text);
+    else
+        fprintf(stderr, "widgets: %s: %s\n", kind, text);
+}
+
+// The checks below only report; drawing and input go on with the values as they are.
+
+void layout_check(const UiLayout &l, float scale) {
+    const float tx = view_extents.extent_x, ty = view_extents.extent_y;
+    if (!std::isfinite(l.unit) || l.unit <= 0.0f)
+        warn_once("layout", "", "scale %g with view extents %g x %g gives no drawable size",
+                  scale, tx, ty);
+    if (!std::isfinite(l.pixel_scale[0]) || l.pixel_scale[0] <= 0.0f) {
+        warn_once("layout", "", "scale %g in a %d x %d window gives no clickable size",
+                  scale, window_width, window_height);
+        return;
+    }
+    // Hit rectangles are in window pixels and the drawing is in view extents, so the two agree
+    // only when both have the same proportions. One percent is left for rounding.
+    const float from_view = tx * (float)window_height;
+    const float from_window = ty * (float)window_width;
+    if (std::fabs(from_view - from_window) > 0.01f * from_window)
+        warn_once("layout", "",
+                  "view extents %g x %g do not match the %d x %d window, clicks will miss",
+                  tx, ty, window_width, window_height);
+}
+
+void choice_check(const SettingChoice *c) {
+    if (c->count <= 0)
+        warn_once("choice", c->label, "there are no options to show (count %d)", c->count);
+    else if (c->value < 0 || c->value >= c->count)
+        warn_once("choice", c->label, "value %d is outside its %d options", c->value, c->count);
+}
+
+void slider_check(const SettingFloat *s) {
+    const double range = s->max - s->min;
+    // Compared in single precision, because ui_slider_key clamps to the rounded bounds: at max 0.1
+    // it stores 0.1f, which is slightly more than 0.1. The negated test catches NaN too.
+    const float v = to_float(s->value);
+    if (!(range > 0.0) || !std::isfinite(range))
+        warn_once("slider", s->label, "the range %g to %g cannot be shown on a bar", s->min, s->max);
+    else if (!(v >= to_float(s->min) && v <= to_float(s->max)))
+        warn_once("slider", s->label, "value %g is outside the range %g to %g",
+                  s->value, s->min, s->max);
+    if (!(s->step > 0.0) || !std::isfinite(s->step))
+        warn_once("slider", s->label, "step %g is not a positive finite number", s->step);
 }
 
 const UiStyle &state_style(int selected) { return selected ? ui_style_selected : ui_style_normal; }
@@ -90,8 +156,23 @@
     };
     // Rows pair a key name with the member that receives its code, so a new menu key needs a row
     // as well as a member.
-    for (const auto &k : keys)
-        menu_keys.*k.code = vexa_key_code(window, k.name);
+    for (const auto &k : keys) {
+        const uint32_t code = vexa_key_code(window, k.name);
+        menu_keys.*k.code = code;
+        if (code == 0) {
+            warn_once("menu key", k.name, "no key code found, the key will not work in menus");
+            continue;
+        }
+        // Two names with one code cannot be told apart by the key handlers. Only the earlier rows
+        // are compared, so each pair is looked at once.
+        for (const auto *other = keys; other != &k; other++) {
+            if (menu_keys.*(other->code) == code) {
+                warn_once("menu key", k.name, "shares code 0x%x with \"%s\", one of them may not work",
+                          (unsigned)code, other->name);
+                break;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +235,8 @@
 
 void ui_begin(float scale, float x, float y, float cursor_out[2], float pixel_scale_out[2]) {
     UiLayout l = ui_layout(scale, x, y, view_extents, window_width, window_height);
+    // Checked here and not in ui_layout, which stays a pure computation for any window.
+    layout_check(l, scale);
     glPushMatrix();
     glLoadIdentity();
     // The order matters: the origin is in overlay units, while the x and y applied after the
@@ -258,6 +341,7 @@
                float width, float align, float split) {
     // The rectangle spans label and value, so a click on either part counts.
     choice->rect = ui_rect_at(cursor, ps, width);
+    choice_check(choice);
     const UiStyle &s = state_style(selected);
     const float value_width = split_label(choice->label, width, align, split);
     ui_text_box(setting_choice_text(choice), s.text, s.box, value_width, align);
@@ -268,6 +352,7 @@
                float width, float align, float split) {
     const float b = ui_border;
     const float n = ui_slider_number_width(setting);
+    slider_check(setting);
     const double range = setting->max - setting->min;
     // An empty or reversed range shows an empty bar instead of dividing by zero.
     double f = range > 0.0 ? (setting->value - setting->min) / range : 0.0;
@@ -399,8 +484,11 @@
         if (!ui_mouse_in(&s->rect) || x < s->bar_x0 - 15 || x > s->bar_x1 + 15)
             return 0;
         // A bar that was drawn with no width maps no position to a value.
-        if (s->bar_x1 <= s->bar_x0)
+        if (s->bar_x1 <= s->bar_x0) {
+            warn_once("slider", s->label, "click ignored, the bar has no width (x %d to %d)",
+                      s->bar_x0, s->bar_x1);
             return 0;
+        }
         // Steps are counted from min, not from zero. For a bar from 100 to 300, range 0 to 10 and
         // step 0.5, x = 173 gives t = 3.65; floor(7.3 + 0.5) = 7 steps, so the value is 3.5.
         const double t = (double)(x - s->bar_x0) / (s->bar_x1 - s->bar_x0) * (s->max - s->min);
@@ -413,8 +501,12 @@
         return 0;
     }
     // An infinite range multiplied by position 0 gives NaN, which the clamp would let through.
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+        warn_once("slider", s->label,
+                  "input ignored, value %g with step %g in %g to %g gives no number",
+                  s->value, s->step, s->min, s->max);
         return 0;
+    }
     float fv = to_float(v);
     const float lo = to_float(s->min), hi = to_float(s->max);
     if (fv < lo)
